The high-score table tests leave gaps that a broken screen could slip through. They never check that Up leads from the second page back to the first, so a dead Up key would pass. The row checks accept a score with extra digits after the expected text, and several table rows are not looked at. Please cover the way back (page number, arrow and picture), Escape pressed together with Down, and Return on both pages when no recorded game is kept. Row checks should reject trailing digits, and all ten rows of the custom table should be checked.

The weakest point is the Up key. The key test taps Down twice, expects page 1, and then goes straight to holding Up and Down together, where Down is supposed to win. No step has Up succeed on its own. If Up stopped working altogether, the checks around it would still hold, because they expect Up to lose or to change nothing.

I can trace that with values. With a dead Up key, the two Down taps give page 1, and the frame with Up and Down held also gives page 1, which is what the present test expects. With the new step, a single Up tap on page 1 must give 0. The dead key leaves it at 1, so the test fails there and the message says what Up should have done.

After that tap the test has to return to the second page before the combined press. On the first page the result 1 would only show that Down worked at all. On the second page it shows that Up was not taken. I therefore tap Down again and use an `ASSERT_EQ` for page 1, so the combined press always starts from the page where it tells the two orders apart.

The second weakness is in how a row is compared. `Row` hands the text to `CompareText`, which looks only at pixels belonging to the glyphs of that text. A row that contains the expected text and then goes on passes with zero mismatches. The existing assertions for the custom table check only `mismatched`, so they share this blind spot, and they would also pass if nothing had been compared.

Take the expected text "1. KAT - 1000" and suppose the screen printed "1. KAT - 10000". The expected text has 13 characters, so all of its glyphs match and `mismatched` is 0. Under the present lines that is a pass. Under the new lines the helper also tries the text with each digit appended. The cell after the 13 characters starts at x = 145 + 16 * 13 = 353 and holds a 0, so the variant ending in an extra 0 has 0 mismatches as well, and the demand for more than 10 fails.

On a correct screen that cell holds only background, so each appended digit differs from it in nearly all of its opaque pixels. I keep the bound at more than 10 because the default-table test already uses that figure to tell similar punctuation apart. It leaves room for a few background pixels that happen to match the font's colour. I have not measured the background under every row, but text the player can read there probably cannot blend in that far.

I considered comparing the area to the right of each row with the bare background picture. That would catch any trailing character, not just digits. It would also tie the test to how and where the background is drawn, which this fixture knows nothing about. The realistic error at the end of a row is a wrong number, so trying the ten digits covers the useful case with the comparison already in place.

The row check belongs in the fixture, because the default table and the custom table need the same three assertions: enough pixels compared, none mismatched, no digit afterwards. The common lower bound is 100 compared pixels, since a row with an empty name has fewer glyphs than the default rows. The first default page keeps its stricter bound of more than 300 as a separate assertion, so nothing that is checked today gets looser.

For the custom table, the present test looks at rows 1, 2, 5, 7 and 10. A mistake in one of the other rows would go unnoticed. Writing out all ten expected lines as literals keeps the test readable and independent of the formatting code. Building the expected text with `FormatRow` would be shorter, but a formatting error would then appear on both sides of the comparison and cancel out.

The way back also has a visible side. The arrow test stops on the second page, so I let it tap Up and require the downward arrow again, with no mirrored arrow at the top. A separate test compares whole frames: the first page after Down and Up must equal the first capture pixel for pixel, and the second page must do the same on the next visit. The screen's `Update` does nothing and the scores stay put, so exact equality is a fair demand.

That frame test first requires the two pages to differ by more than 100 pixels. Without this, a screen that drew the same picture on both pages would satisfy both equality checks. The arrow alone moves far enough to exceed that number.

Escape is tested today together with Up only. The screen's contract says that the first of Escape, Down, Up and Return counts, so Escape must beat Down too. The key test already reopens the table on page 0 at its end, which is the right start: Down would move it to 1 if it were taken. After one frame with both keys held, the main menu must be on top and the page must still be 0.

Return starts a replay only when the page's best entry has a kept game. The harness gives each game a fresh scratch folder and does not record by default, so no such game should exist here. The new test visits both pages, expects `CanWatch` to be false, taps Return, and then requires the same screen, the same page and an identical frame. I leave out watching a kept game, since that needs a recorded play and belongs with tests of the replay player.

All of this stays within the test file and relies on the harness and the accessors the screen already offers. The opening comment gains the return trip and the Return key, because it lists what the tests cover. The checks describe behaviour the screen's own header promises, so they should hold for the program as it stands. A full run of the suite still has to confirm that, above all for the trailing-digit bound on every row.

@@ -1,5 +1,6 @@
 // The high-score table in the real game: the rows of both pages and the page arrow read back from
-// frames, the page keys, and the table shown exactly as the game holds it.
+// frames, the page keys there and back, Return where no game is kept, and the table shown exactly as
+// the game holds it.
 #include "CGame.h"
 #include "CHighScoreMenuState.h"
 #include "CMainMenuState.h"
@@ -21,6 +22,20 @@
     headless::Comparison Row(const std::vector<uint32_t>& frame, const std::string& text, int row) const
     {
         return headless::CompareText(frame, font, 16, 24, 20, text, 145, 113 + 59 * row);
+    }
+    // Row compares the pixels of the text's own glyphs only, so a number that goes on after the text
+    // would pass it: the cell after the last character must not show a digit either.
+    void ExpectRow(const std::vector<uint32_t>& frame, const std::string& text, int row) const
+    {
+        const headless::Comparison shown = Row(frame, text, row);
+        EXPECT_GT(shown.compared, 100) << "row " << row << " " << text;
+        EXPECT_EQ(shown.mismatched, 0) << "row " << row << " " << text << " " << shown.firstMismatch;
+        for (char digit = '0'; digit <= '9'; ++digit)
+            EXPECT_GT(Row(frame, text + digit, row).mismatched, 10) << text << " goes on with " << digit;
+    }
+    static int Differences(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
+    {
+        return headless::CountDifferences(a, b, 0, 0, headless::FRAME_WIDTH, headless::FRAME_HEIGHT);
     }
     headless::Comparison ArrowAtBottom(const std::vector<uint32_t>& frame) const
     {
@@ -44,9 +59,9 @@
     std::vector<uint32_t> frame = rig.CaptureFrame();
     for (int row = 0; row < 5; ++row)
     {
-        const headless::Comparison shown = Row(frame, std::to_string(row + 1) + ". AAA - 0", row);
-        EXPECT_GT(shown.compared, 300);
-        EXPECT_EQ(shown.mismatched, 0) << "row " << row << " " << shown.firstMismatch;
+        const std::string text = std::to_string(row + 1) + ". AAA - 0";
+        EXPECT_GT(Row(frame, text, row).compared, 300);
+        ExpectRow(frame, text, row);
     }
     EXPECT_GT(Row(frame, "1: AAA + 0", 0).mismatched, 10) << "the comparison tells . from : and - from +";
     const headless::Comparison esc = headless::CompareText(frame, font, 16, 24, 20, "press ESC", 480, 450);
@@ -57,8 +72,7 @@
     frame = rig.CaptureFrame();
     for (int row = 0; row < 5; ++row)
     {
-        const headless::Comparison shown = Row(frame, std::to_string(row + 6) + ". AAA - 0", row);
-        EXPECT_EQ(shown.mismatched, 0) << "row " << row << " " << shown.firstMismatch;
+        ExpectRow(frame, std::to_string(row + 6) + ". AAA - 0", row);
     }
 }
 
@@ -80,6 +94,13 @@
                   .mismatched,
               50);
     EXPECT_GT(ArrowAtBottom(frame).mismatched, 100) << "no arrow at the bottom on the second page";
+
+    rig.Tap(SDL_SCANCODE_UP);
+    frame = rig.CaptureFrame();
+    bottom = ArrowAtBottom(frame);
+    EXPECT_GT(bottom.compared, 200);
+    EXPECT_EQ(bottom.mismatched, 0) << "back on the first page " << bottom.firstMismatch;
+    EXPECT_GT(MirroredArrowAtTop(frame).mismatched, 100) << "the upward arrow is gone again";
 }
 
 TEST_F(HighScoreMenuTest, PageKeysAndEscapeWithTheFirstMatchOnly)
@@ -89,6 +110,10 @@
     rig.Tap(SDL_SCANCODE_DOWN);
     rig.Tap(SDL_SCANCODE_DOWN);
     EXPECT_EQ(table->GetPage(), 1) << "Down on the second page changes nothing";
+    rig.Tap(SDL_SCANCODE_UP);
+    EXPECT_EQ(table->GetPage(), 0) << "Up on the second page goes back to the first";
+    rig.Tap(SDL_SCANCODE_DOWN);
+    ASSERT_EQ(table->GetPage(), 1);
 
     rig.Hold(SDL_SCANCODE_UP);
     rig.Hold(SDL_SCANCODE_DOWN);
@@ -109,6 +134,12 @@
 
     game->ChangeState(table);
     EXPECT_EQ(table->GetPage(), 0) << "every visit opens on the first page";
+
+    rig.Hold(SDL_SCANCODE_DOWN);
+    rig.Hold(SDL_SCANCODE_ESCAPE);
+    ASSERT_TRUE(rig.Frame());
+    EXPECT_EQ(rig.Top(), CMainMenuState::GetInstance()) << "Escape wins over Down too";
+    EXPECT_EQ(table->GetPage(), 0) << "the Down pressed with it was not taken";
 }
 
 TEST_F(HighScoreMenuTest, EntriesAreShownInTableOrderExactlyAsTheGameHoldsThem)
@@ -120,11 +151,45 @@
     scores[6] = tHighScore{460, ""};
     game->SetHighScores(scores);
     std::vector<uint32_t> frame = rig.CaptureFrame();
-    EXPECT_EQ(Row(frame, "1. KAT - 1000", 0).mismatched, 0);
-    EXPECT_EQ(Row(frame, "2. JO - 910", 1).mismatched, 0) << "a name of two letters";
-    EXPECT_EQ(Row(frame, "5. KAT - 640", 4).mismatched, 0);
+    ExpectRow(frame, "1. KAT - 1000", 0);
+    ExpectRow(frame, "2. JO - 910", 1); // a name of two letters
+    ExpectRow(frame, "3. KAT - 820", 2);
+    ExpectRow(frame, "4. KAT - 730", 3);
+    ExpectRow(frame, "5. KAT - 640", 4);
     rig.Tap(SDL_SCANCODE_DOWN);
     frame = rig.CaptureFrame();
-    EXPECT_EQ(Row(frame, "7.  - 460", 1).mismatched, 0) << "an empty name";
-    EXPECT_EQ(Row(frame, "10. KAT - 190", 4).mismatched, 0);
+    ExpectRow(frame, "6. KAT - 550", 0);
+    ExpectRow(frame, "7.  - 460", 1); // an empty name
+    ExpectRow(frame, "8. KAT - 370", 2);
+    ExpectRow(frame, "9. KAT - 280", 3);
+    ExpectRow(frame, "10. KAT - 190", 4);
 }
+
+TEST_F(HighScoreMenuTest, EachPageIsDrawnAgainExactlyAsItWas)
+{
+    const std::vector<uint32_t> first = rig.CaptureFrame();
+    rig.Tap(SDL_SCANCODE_DOWN);
+    const std::vector<uint32_t> second = rig.CaptureFrame();
+    EXPECT_GT(Differences(first, second), 100) << "the two pages are different pictures";
+
+    rig.Tap(SDL_SCANCODE_UP);
+    EXPECT_EQ(Differences(first, rig.CaptureFrame()), 0) << "the first page again";
+    rig.Tap(SDL_SCANCODE_DOWN);
+    EXPECT_EQ(Differences(second, rig.CaptureFrame()), 0) << "the second page again";
+}
+
+TEST_F(HighScoreMenuTest, ReturnChangesNothingWhereNoGameIsKept)
+{
+    for (int page = 0; page < 2; ++page)
+    {
+        if (page == 1)
+            rig.Tap(SDL_SCANCODE_DOWN);
+        ASSERT_EQ(table->GetPage(), page);
+        EXPECT_FALSE(table->CanWatch()) << "page " << page;
+        const std::vector<uint32_t> before = rig.CaptureFrame();
+        rig.Tap(SDL_SCANCODE_RETURN);
+        EXPECT_EQ(rig.Top(), table) << "page " << page;
+        EXPECT_EQ(table->GetPage(), page);
+        EXPECT_EQ(Differences(before, rig.CaptureFrame()), 0) << "page " << page;
+    }
+}
